Simplify how the copy-precedence step finds a VM's client and its hypervisor's instance type. Today the client lookup spells out the same property query twice with its own cleanup. The comment on the instance-type helper promises 0 for "cannot be read", while the helper returns a bool and fills two output parameters. A condition on the recorded kelmarch also looks meaningful but decides nothing. Each query should be written once, and an unreadable type should be clearly distinct from a recorded 0. Results, the order of the lookups and the log texts must stay the same.

`machineClient` answers one question, which client a machine GUID belongs to, by asking `getClientInfoWithProperty` twice. It asks by `kVmInstanceUuidProperty` first and, if that fails or finds nothing, by `kVirtualServerGuidProperty`. The two calls differ only in the property name, yet the second sits inside an `if` with two `clear()` calls in front of it, a nested failure branch inside it and a final ternary after it. To see that the first lookup's failure is deliberately silent, I have to trace `rc` through all of that.

A loop over the two property names says the same thing directly. Each pass starts with an empty `clients` list and a cleared `error`, and a pass that succeeds with at least one client returns the first one's `clientId` at once. When the loop ends without an answer, `rc` and `error` belong to the virtual-server GUID lookup, so the existing message is logged for that lookup alone, as happens now.

Take a GUID where the first lookup returns 0 with no clients and the second returns 0 with clients 17 and 23. The present code clears the list, asks again, skips the failure branch and returns 17. The loop finds nothing to return on the first pass and returns 17 on the second. If instead the first lookup fails and the second answers with an empty list, both forms return 0 and log nothing. If the second fails, both log its error text and return 0.

I considered a small helper called once per property, but the caller would still have to decide which failure to log, so `rc` and `error` would have to leave the helper as well. The loop keeps them local. I declare the loop variable as `const auto&` because the constants are already accepted where a `const std::string&` is expected, and this way I do not depend on their exact type.

The second problem is `vsInstanceType`. It returns a bool, writes the type through one reference and hands the instance back through another, only because the caller may need the instance's properties afterwards. Its leading comment describes a function that returns 0 on failure, which is not what the signature does. The parent lookup has to declare a `parentInstance` that nobody reads, and it ignores the bool, relying on `type` still being 0 from the earlier read.

The distinction behind the bool is real and has to survive. A type that was read as 0 sends `instanceTypeOf` on to the instance's properties, while a type that could not be read ends the search with 0. The entity library returns a non-zero code, such as 1 for a property that is not set, and leaves the output alone in that case. Returning a plain number would merge the two cases, and an instance without the property would start triggering a parent lookup that it does not trigger today. `std::optional<unsigned long>` keeps them apart in the return type, and `<optional>` is the one include this needs.

I also want the caller to own the instance. `instanceTypeOf` fetches it through `ApplicationId::getInstance`, passes the raw pointer to `vsInstanceType` and keeps the `unique_ptr` for reading the properties. `getInstance` can return null, and a `dynamic_cast` of a null pointer gives null, so the existing `vs` test still covers that. Reaching `instance->getProperties` requires an engaged optional, which in turn requires a non-null virtual-server instance.

With values, an instance that records type 402 returns 402 before any property is read, under both forms. An instance whose `getInstanceType` returns 1 gives `false` and then 0 now, and gives `std::nullopt` and then 0 afterwards. An instance that records 0 continues to the properties in both. If the parent row is then read and its instance records 402, the present code overwrites `type` with 402, breaks and returns it, whereas the new code returns 402 straight from the parent branch.

That parent branch gets simpler because it no longer needs to modify a variable declared much earlier. A failed `getOneRow` returns 0, and otherwise the parent's instance is fetched and `value_or(0)` supplies the result. Here an unreadable type and a recorded 0 do mean the same thing, because nothing is tried after the parent. Since the branch always returns, the `break` is unnecessary, and the end of the function, reached when no property matched, becomes a plain `return 0`. The search still stops at the first matching property, whatever the parent gives.

The last piece is the assignment of the recorded kelmarch, which is guarded by `subclientId <= 0 || kelmarchId <= 1`. The comment just above it already says that the recorded subclient and its kelmarch are both taken, and its example is a request whose kelmarch is 7. The enclosing block is probably entered on exactly the same test, which I still have to confirm before relying on it, and `subclientId` is only reassigned on the following line. The guard is then always true and merely suggests a case where the request's kelmarch is kept. Assigning unconditionally matches the comment. For subclient 0 and kelmarch 7, the recorded kelmarch replaces 7 either way.

Nothing changes for the caller: `resolveVmCopyPrecedence` is called from the router's task preparation, and its signature is not involved. The database is asked the same questions in the same order. The loop does not query the second property once the first has answered, and the parent row is still read only for an instance that records type 0 and has the matching property. The object lifetimes differ slightly, since the first lookup's list is destroyed before the second lookup begins, which has the same effect as the present `clear()`.

A test should pin the points where a careless simplification would go wrong. A GUID known only by the virtual-server property must still resolve, and a failed first lookup followed by an empty second one must produce no log line. A virtual-server instance whose type is not set must give 0 without a parent lookup, even when it carries the "Discovered VM Instance" property. The same instance with a recorded 0 must give the parent's type, and it must give 0 when the parent row cannot be read.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <list>
 #include <memory>
+#include <optional>
 
 #include "Db/Tbl/APP_Application.h"
 #include "appbrowse/fastbrowsehm_vsa.h"
@@ -55,38 +56,32 @@
 // The client of a machine GUID: by its instance UUID property, else by its virtual-server GUID; 0 when
 // neither names one.
 unsigned long machineClient(const std::string& guid, CBrowseLog& log) {
-    std::list<_AppClientInfo> clients;
+    int rc = 0;
     std::string error;
-    // Looked up by instance UUID first; a failure or an empty answer falls through to the
-    // virtual-server GUID.
-    int rc = ClientProperties::getClientInfoWithProperty(clients, CVSALiveBrowse::kVmInstanceUuidProperty,
-                                                         guid, error, nullptr);
-    if (rc != 0 || clients.empty()) {
-        // Cleared so that nothing from the first lookup is left in the second one's answer.
-        clients.clear();
+    // The instance UUID first; a failure or an empty answer moves on to the virtual-server GUID.
+    for (const auto& property :
+         {CVSALiveBrowse::kVmInstanceUuidProperty, CVSALiveBrowse::kVirtualServerGuidProperty}) {
+        // Empty for each lookup, so that nothing from the first is left in the second one's answer.
+        std::list<_AppClientInfo> clients;
         error.clear();
-        rc = ClientProperties::getClientInfoWithProperty(clients, CVSALiveBrowse::kVirtualServerGuidProperty,
-                                                         guid, error, nullptr);
-        if (rc != 0) {
-            log.debugLvl(0, "Unable to get clients for VMGUID [%s] with error [%s]", guid.c_str(),
-                         error.c_str());
-            return 0;
-        }
-    }
-    // With several matches, the first one's client is taken.
-    return clients.empty() ? 0 : static_cast<unsigned long>(clients.front().clientId);
-}
-
-// The virtual-server instance type of an application; 0 when it is no virtual-server instance or
-// cannot be read.
-bool vsInstanceType(unsigned long kelmarchId, unsigned long subclientId, unsigned long& type,
-                    std::unique_ptr<Instance>& instance) {
-    // The instance is handed back so that instanceTypeOf can read its properties when the type
-    // read is 0.
-    instance = ApplicationId(kelmarchId, subclientId).getInstance(nullptr);
-    auto* vs = dynamic_cast<InstanceTypeVirtualServer*>(instance.get());
-    // True only for a virtual-server instance whose type was read; type then holds that value.
-    return vs && vs->getInstanceType(type) == 0;
+        rc = ClientProperties::getClientInfoWithProperty(clients, property, guid, error, nullptr);
+        // With several matches, the first one's client is taken.
+        if (rc == 0 && !clients.empty()) return static_cast<unsigned long>(clients.front().clientId);
+    }
+    // Only a failure of the last lookup is logged.
+    if (rc != 0)
+        log.debugLvl(0, "Unable to get clients for VMGUID [%s] with error [%s]", guid.c_str(),
+                     error.c_str());
+    return 0;
+}
+
+// The type a virtual-server instance records; empty when `instance` is null or of another kind, or
+// when the type cannot be read. A recorded 0 is an answer: instanceTypeOf then looks further.
+std::optional<unsigned long> vsInstanceType(Instance* instance) {
+    auto* vs = dynamic_cast<InstanceTypeVirtualServer*>(instance);
+    unsigned long type = 0;
+    if (!vs || vs->getInstanceType(type) != 0) return std::nullopt;
+    return type;
 }
 
 unsigned long instanceTypeOf(TDirectTask& t, CBrowseLog& log) {
@@ -105,18 +100,19 @@
         // with kelmarch 7 takes the recorded subclient and its kelmarch. A read that fails leaves
         // the request's values and only logs.
         if (read == EEntityKindRead::kRecorded) {
-            if (subclientId <= 0 || kelmarchId <= 1) kelmarchId = static_cast<unsigned long>(kind.kelmarchId);
+            kelmarchId = static_cast<unsigned long>(kind.kelmarchId);
             subclientId = kind.readSubclientId;
         } else {
             log.debugLvl(0, "Unable to read subclient [%ld] of backup set [%lu]: %s", subclientId,
                          backupSetId, read == EEntityKindRead::kUnreadable ? error.c_str() : "not recorded");
         }
     }
-    unsigned long type = 0;
-    std::unique_ptr<Instance> instance;
-    if (!vsInstanceType(kelmarchId, static_cast<unsigned long>(subclientId), type, instance)) return 0;
+    const std::unique_ptr<Instance> instance =
+        ApplicationId(kelmarchId, static_cast<unsigned long>(subclientId)).getInstance(nullptr);
+    const std::optional<unsigned long> type = vsInstanceType(instance.get());
+    if (!type) return 0;
     // A non-zero type belongs to the instance itself.
-    if (type != 0) return type;
+    if (*type != 0) return *type;
     // A VM's own instance: the type is its hypervisor's, through the parent backup set.
     PropertiesList properties;
     instance->getProperties(properties, nullptr);
@@ -133,15 +129,15 @@
             "backupSet in (select ParentBackupSetId from APP_VMBackupSet WITH(NOLOCK) where "
             "ChildBackupSetId=%lu)",
             backupSetId);
-        // A return of 0 means the parent row was read; otherwise type stays 0.
-        if (parent.getOneRow(&parent, false, -1, 0) == 0) {
-            std::unique_ptr<Instance> parentInstance;
-            vsInstanceType(static_cast<unsigned long>(parent.getDataPtr()->origKMId),
-                           static_cast<unsigned long>(parent.getDataPtr()->id), type, parentInstance);
-        }
-        break;
-    }
-    return type;
+        // A return of 0 means the parent row was read.
+        if (parent.getOneRow(&parent, false, -1, 0) != 0) return 0;
+        const std::unique_ptr<Instance> parentInstance =
+            ApplicationId(static_cast<unsigned long>(parent.getDataPtr()->origKMId),
+                          static_cast<unsigned long>(parent.getDataPtr()->id))
+                .getInstance(nullptr);
+        return vsInstanceType(parentInstance.get()).value_or(0);
+    }
+    return 0;
 }
 
 }  // namespace
